The command line can only print the help or the version, so the one way to get the default card as a picture file is to open the window and save it by hand. A script or packaging check cannot do that. Please add `vellora --save FILE`, which writes the default card to FILE and exits without showing the window. It should write PNG when the name ends in `.png` in any letter case and BMP otherwise. Failures should go to standard error with a non-zero exit status, not into a message box. The help should describe the option.

The help text names two options of the program's own, `--help` and `--version`, and both only print something. Everything else the program does goes through the window. The default card is drawn while the window is created, as the comment at the top of the file says, so the picture exists before anything appears on screen. What is missing is a way to ask for that picture from a shell, without a person clicking through a save dialog.

Today `vellora --save card.png` gets no useful answer. `answerWithoutWindow` knows nothing of `--save`, so it returns `std::nullopt`, the application starts and the window opens as if no option had been given. No file is written and the process waits for someone to close the window. With the new lines the same command creates the card, writes it to `card.png` as PNG and returns 0 without calling `show()` or `exec()`.

The simplest source for the picture is `TForm1` itself. Its constructor runs `FormCreate`, and `card()` returns the card as drawn, independent of the screen's pixel ratio. The alternative is to fill a `TPicMSG` in the main routine and call `BuildPicMessage` directly. That would copy the default texts, size and font into a second place, and the two would drift apart the first time someone changes a default. Constructing the form costs a few unused widgets, which is a fair price for a single definition of the default card.

The option cannot be answered where `--help` is answered, because a widget needs the application object. I therefore look for it after `platform::Application` is constructed. This has a second benefit: the toolkit removes its own options from `argc` and `argv` during construction. In `vellora --save -platform offscreen`, the word after `--save` is then really missing, and `-platform` is not mistaken for a file name. The check comes right after `setTitle` and before the desktop name and the window icon, since neither matters when no window is shown.

Needing the application object also means that a platform plugin is still loaded, so on a machine without a display the plain command fails inside the toolkit. I do not want to switch the platform silently, because the user may have chosen one on purpose and the primary screen's density influences the font sizes. The toolkit's `-platform offscreen` already solves this, so the help says that `--save` needs no display with it.

Error handling needs the most care. Handlers report failures through a modal message box, and a script would hang on that box forever. `setErrorSink` exists to redirect those reports, so `saveDefaultCard` installs a sink that writes `vellora: ` and the text to `stderr` and records that something failed. The sink has to be in place before the form is created, because an error in `FormCreate` is reported by the form and does not leave the constructor.

I run the creation and the write inside `platform::reported`, so an exception from `writeImageFile` takes the same route as an error from the form. That spares the main routine a catch clause of its own. The `failed` flag is checked between the two steps: if drawing the card already failed, `card()` is null, and trying to write it would only add a second, less helpful message about an invalid picture. An empty card without a reported error still reaches `writeImageFile`, which refuses it, so that case also ends with status 1.

The sink holds a reference to the local variable `failed`, so it must not outlive the function. `setErrorSink({})` restores the message box before the function returns. The form is local to the handler, so it is already destroyed by then, and anything reported while it is destroyed still goes to `stderr`.

For the format I look only at the end of the name. `card.png` and `card.PNG` both give `ImageFileFormat::Png`, while `card.bmp`, `card` and `/dev/stdout` give `ImageFileFormat::Bmp`. The window's save has `savedFileName`, which appends an extension when it is absent, but a command should write exactly the name it is given, otherwise the script would look for a file that is not there. The name also stays a `std::string` of raw bytes from `argv`, which is what `writeImageFile` expects, so a name that is not UTF-8 reaches the disk unchanged.

An existing file is replaced without a question, as is usual for a command with an explicit output name, and the help says so. The write goes through the same safe write that the codec uses for any picture file, so a regular file that is being replaced is not left half written. A missing file name gives `vellora: --save needs a FILE` on `stderr` and status 2, which keeps a wrong call apart from a failed save with status 1.

Existing calls are affected very little. `--help`, `-h` and `--version` are still answered first, so `vellora --save --help` prints the help; a file really named `--help` can be given as `./--help`. Without `--save`, `saveOptionAt` returns 0, which can never be the place of an option because the search starts at 1, and the main routine goes on to the window as before. The existing lines of the help keep their wording, and the new description stands on lines of its own because `--save FILE` is too long for the option column.

An end-to-end test should run the program with `-platform offscreen`. It should pin down that `--save card.PNG` exits with 0 and leaves a PNG, that `--save card` leaves a BMP under exactly that name, and that a path in a folder that does not exist gives status 1, a line on `stderr` and no file. One more case should call `--save` as the last argument and expect status 2.

@@ -3,6 +3,10 @@
 // the window closes; then the hand-over of a copied card to the clipboard
 // keeper. "--help" and "--version" are answered before any of that, so that
 // they work without a display.
+//
+// "--save FILE" takes the window's place: the window is created, which draws
+// the default card, but never shown; the card is written to FILE and the
+// program ends. Errors then go to standard error instead of a message box.
 //
 // Test hook: with the environment variable VELLORA_EXIT_WHEN_SHOWN set to a
 // non-empty value, the program writes the line "shown" to its standard output
@@ -11,6 +15,7 @@
 // else.
 
 #include "Unit1.h"
+#include "codec/image_file.h"
 #include "desktop/application.h"
 #include "desktop/clipboard.h"
 #include "desktop/exit_when_shown.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,10 +60,46 @@
                "Options:\n"
                "  -h, --help     print this help and exit\n"
                "      --version  print the version and exit\n"
+               "      --save FILE\n"
+               "                 write the default card to FILE and exit, without showing\n"
+               "                 the window: as PNG when the name ends in \".png\", as BMP\n"
+               "                 otherwise; an existing FILE is replaced\n"
                "The toolkit's own options (such as -platform NAME) are taken as well.\n"
+               "With -platform offscreen, --save needs no display.\n"
                "\n"
                "Keys in the window:\n") +
            windowKeysText();
+}
+
+// The format "--save" writes `file` in: PNG for a name ending in ".png" in
+// any letter case, BMP for any other.
+platform::ImageFileFormat formatForName(const std::string &file)
+{
+    return QByteArray::fromStdString(file).toLower().endsWith(".png")
+               ? platform::ImageFileFormat::Png
+               : platform::ImageFileFormat::Bmp;
+}
+
+// Writes the default card to `file` (the name's bytes) and returns the
+// program's exit status: 0, or 1 after an error, which is written to
+// standard error. Needs the application object.
+int saveDefaultCard(const std::string &file)
+{
+    bool failed = false;
+    // Before the window is made: it reports an error in drawing the card
+    // itself, and nobody may be there to close a message box.
+    platform::setErrorSink([&failed](const QString &, const QString &text) {
+        const QByteArray line = "vellora: " + text.toUtf8() + "\n";
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        failed = true;
+    });
+    platform::reported([&file, &failed] {
+        TForm1 form;
+        if (!failed)
+            platform::writeImageFile(file, form.card(), formatForName(file));
+    })();
+    platform::setErrorSink({});
+    return failed ? 1 : 0;
 }
 
 // What the command line asks for before the window: the text to print, or
@@ -73,6 +115,16 @@
     return std::nullopt;
 }
 
+// The place of "--save" in `argv`, or 0 when it is not there.
+int saveOptionAt(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +137,15 @@
 
     platform::Application app(argc, argv);
     app.setTitle(QStringLiteral("Vellora"));
+    // Looked for only now that the toolkit has taken its own options out of
+    // the arguments, so that none of them is mistaken for the file.
+    if (const int save = saveOptionAt(argc, argv)) {
+        if (save + 1 >= argc) {
+            std::fputs("vellora: --save needs a FILE\n", stderr);
+            return 2;
+        }
+        return saveDefaultCard(argv[save + 1]);
+    }
     // The desktop entry's name (Wayland's app id) and the icon, so that
     // taskbars and docks show "Vellora" with its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELLORA_ID));
